Timestamp text stops being accepted above 9000000000 seconds, about 285 years, although the interface promises about 292 years and an int64_t count of nanoseconds reaches 9223372036.854775807 seconds. A log time between those two points can therefore be written out as text but not read back.

Please accept decimal seconds up to the largest nanosecond count that int64_t holds, including that value itself, and keep rejecting anything beyond it. This should hold both for single timestamps and for reading a log line after line. Results for times accepted today must stay the same.

The limit on timestamp text comes from one constant, kLargestWholeSeconds, which is set to 9000000000. Its comment explains the choice: 9e9 seconds times 1e9 is 9e18, which is below the int64_t maximum of about 9.22e18, and the fraction adds less than 1e9 more. With that round number, no sum of whole seconds and decimals can overflow, so the code never has to check one.

The price is a band of valid times that are refused. The int64_t maximum is 9223372036854775807 nanoseconds, which is 9223372036 whole seconds and 854775807 nanoseconds. Everything from 9000000001 seconds up to that point fits the result type and is still turned down. In years, the code stops at about 285, while the declaration of parseSeconds says it returns false above about 292. I want the code to keep that promise.

The gap matters because the writers have no such limit. The candump writer formats record.timestampNs directly, and the ASC writer formats an offset from a start that falls back to 1970 when the date is after 2200. A record late in the int64_t range can therefore be written as text that parseSeconds refuses. Such dates are rare, but a format that cannot read its own output is a poor surprise.

Raising the constant alone is not safe. With 9223372036 as the limit, whole * kNanosecondsPerSecond still fits, because it gives 9223372036000000000. Adding the fraction may not fit, since only 854775807 nanoseconds of room are left in that last second. "9223372036.9" would need 9223372036900000000, which is above the maximum, and signed overflow is undefined behaviour in C++. The last second therefore needs a check that the present code could leave out.

I could avoid the check by stopping at 9223372035 whole seconds, where any fraction fits. That would be a one-line change, but it would still refuse the last partial second, including the maximum itself, and would leave another limit that does not match the type. An exact boundary is easier to state and to test, and it costs a single comparison per timestamp.

The sum is formed in two places. parseSeconds computes whole * kNanosecondsPerSecond + fraction, and SecondsReader::read computes keptNanoseconds_ + fraction when a line starts with the kept whole seconds. If only parseSeconds checked, "9223372036.5" would be read and kept, and a following "9223372036.9" would match the kept text and overflow in the second sum. I put the check in a small helper, joinSeconds, and both places return its result, so the two paths cannot disagree.

The helper must not form the sum before it tests it. It compares fraction with kLargestNanoseconds - wholeNanoseconds, and that subtraction is safe because neither argument is negative and the whole part is at most 9223372036000000000. When the fraction does not fit, the helper returns false before it assigns nanoseconds. I derive kLargestWholeSeconds from std::numeric_limits<int64_t>::max() divided by kNanosecondsPerSecond, so the two limits agree by construction, and that needs the standard <limits> header.

The loop that takes eight digits per step relies on the same constant. Its comment says that whole is at most 9e9 before each step, which is no longer right once the limit rises. The reasoning behind it survives: 9223372036 times 100000000 is about 9.2e17, and the eight new digits add less than 1e8, so the step stays well inside int64_t. The loop condition can stay as it is, and only the comment has to state the new bound.

Some values show the effect. Today "9100000000.5" is refused because its whole part is above 9000000000; afterwards it gives 9100000000500000000. "9223372036.854775807" goes from refused to 9223372036854775807, while "9223372036.854775808" and "9223372037" are still refused. "12.5" gives 12500000000 before and after, because its fraction is far below the room that is left. A tenth decimal is dropped, as the declaration says, so "9223372036.8547758079" also gives the maximum. The visible difference for callers is that times in the former gap now succeed. The ASC reader parses an offset this way and probably adds it to the header's start, so that addition is worth checking separately; offsets up to 9e18 nanoseconds could already reach it.

A test should pin down both sides of the boundary through parseSeconds: the maximum is accepted, one nanosecond more is refused, and the next whole second is refused. It should also run SecondsReader through "9223372036.5", then "9223372036.9", then "9223372036.854775807", expecting success, failure and success, because the second and third texts take the path with the kept whole seconds. A case at "9000000000.999999999", which is accepted today, guards the old limit, and parsing the text that formatSeconds gives for the maximum confirms the round trip.

@@ -4,21 +4,36 @@
  * hands the part after the point to parseDecimals. SecondsReader keeps the last whole-seconds
  * prefix, so lines that share it parse only their decimals. daysFromCivil and civilFromNanoseconds
  * count days from 0000-03-01 in 400-year eras of 146097 days, and headerStartNs checks its result
- * by a round trip through both.
+ * by a round trip through both. Text is accepted up to the largest int64_t count of nanoseconds;
+ * joinSeconds checks that limit for parseSeconds and for SecondsReader.
  */
 #include "canxlate/logs/time_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "canxlate/logs/text_words.h"
 
 namespace canxlate::logs {
 namespace {
 
-// 9e9 seconds times 1e9 is 9e18, below the int64_t maximum of about 9.22e18, and the fraction adds
-// less than 1e9 more.
-constexpr int64_t kLargestWholeSeconds = 9000000000;  // keeps nanoseconds within int64_t
+// The int64_t maximum, 9223372036854775807 ns, is about 292 years.
+constexpr int64_t kLargestNanoseconds = std::numeric_limits<int64_t>::max();
+
+// 9223372036 seconds. Times 1e9 this still fits int64_t, but only 854775807 ns more do, so the
+// decimals after it need the check in joinSeconds.
+constexpr int64_t kLargestWholeSeconds = kLargestNanoseconds / kNanosecondsPerSecond;
+
+// Adds the decimals of a timestamp to its whole seconds, both given in nanoseconds and neither
+// negative. False, with nanoseconds left alone, when the sum is above the int64_t maximum:
+// "9223372036.854775807" is the last text that fits, and "9223372036.854775808" is rejected.
+bool joinSeconds(int64_t wholeNanoseconds, int64_t fraction, int64_t& nanoseconds) {
+    // Compares with the room that is left, because the sum itself could overflow.
+    if (fraction > kLargestNanoseconds - wholeNanoseconds) return false;
+    nanoseconds = wholeNanoseconds + fraction;
+    return true;
+}
 
 // Characters below '0' wrap to large unsigned values, so one comparison covers both bounds.
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -97,7 +112,8 @@
     int64_t whole = 0;
     uint64_t digits = 0;
     if constexpr (kWordScans) {
-        // whole is at most 9e9 before each step, so whole × 1e8 stays well inside int64_t.
+        // whole is at most kLargestWholeSeconds, about 9.2e9, before each step, so whole × 1e8 plus
+        // eight more digits stays below 1e18, well inside int64_t.
         while (end - at >= 8 && eightDigits(at, digits) && whole <= kLargestWholeSeconds) {
             whole = whole * 100000000 + static_cast<int64_t>(digits);
             at += 8;
@@ -114,8 +130,9 @@
     // Anything after the digits must be a point followed by decimals: "12.5" yields 12500000000.
     if (at != end && (*at != '.' || !parseDecimals(text, static_cast<std::size_t>(at - text.data()) + 1, fraction)))
         return false;
-    nanoseconds = whole * kNanosecondsPerSecond + fraction;
-    return true;
+    // The product fits for every whole up to kLargestWholeSeconds; the sum may not in the last
+    // second.
+    return joinSeconds(whole * kNanosecondsPerSecond, fraction, nanoseconds);
 }
 
 bool SecondsReader::read(std::string_view text, int64_t& nanoseconds) {
@@ -125,8 +142,9 @@
     if (keptSize_ != 0 && text.size() > keptSize_ && std::memcmp(text.data(), kept_, keptSize_) == 0) {
         int64_t fraction = 0;
         if (!parseDecimals(text, keptSize_, fraction)) return false;
-        nanoseconds = keptNanoseconds_ + fraction;
-        return true;
+        // The kept seconds can be the last ones that fit: after "9223372036.5", the text
+        // "9223372036.9" matches the prefix but is too large.
+        return joinSeconds(keptNanoseconds_, fraction, nanoseconds);
     }
     if (!parseSeconds(text, nanoseconds)) return false;
     const std::size_t point = text.find('.');
